The history benchmarks time undo and redo for one full-screen filled rectangle only. For 100 pen strokes they report how many bytes and steps the history holds, but not how long it takes to step back and forward through them. That is the common case in a lesson: many small steps, each with its own repaint areas. Please add timings at 3840x2160 for undoing all 100 pen strokes and for redoing them, including the repaint areas the window takes, and report the number of steps covered. Existing benchmark names, counters and timed work should stay as they are.

The opening comment sets out the scope: a full-screen filled rectangle undone and redone, a floor of one plain copy of the screen's pixels, the stroke that records the rectangle, and what the history holds after 100 pen strokes. The last item is about memory. BM_HistoryAfter100PenStrokes4K draws the strokes under the timer and then reads bytes(), undoSteps() and limit() from the history. It never calls undo() or redo().

That leaves a gap, because the rectangle and the pen strokes load the history in opposite ways. The rectangle is one step that covers the whole picture, so its cost is mostly moving pixels. A pen stroke changes few pixels, so its cost is probably dominated by the work around each step: walking its blocks, noting changes and collecting the areas to repaint. A regression in that per-step work would hardly show in the rectangle's figures.

An example shows the difference. With 100 strokes drawn and every one kept, the present benchmark ends with steps at 100 and reports no undo time at all. In the new undo benchmark the same board goes through undoAll(): undo() returns true 100 times, each followed by takeDirty(), and the next call returns false and ends the loop. One iteration therefore times 100 steps, and the steps counter reads 100.

I time the whole run of steps as one iteration instead of one step per iteration. A single pen step is small, and pausing and resuming the timer around it would add overhead of a similar order to the thing measured. With the whole run inside the timed part, there is one pause per iteration however many steps there are. A reader who wants the cost of one step divides the time by the steps counter.

The areas to repaint have to be taken after every step, not once at the end. The window takes them for each paint, and the header comment already promises them for the rectangle. Letting them pile up over the whole run would measure one large list that the program probably never builds at that size when a user presses the key step by step. So undoAll() and redoAll() call takeDirty() inside their loops and pass the result to benchmark::DoNotOptimize.

The loops rely on the return values of undo() and redo(), which are false when nothing is left. They are also false while a stroke is being drawn, but hundredPenStrokes ends each stroke with a release, so no button is held when the loops start. I prefer this to counting to 100 in the loop. The history has a byte limit and drops its oldest steps first, so if that limit ever became small enough to lose strokes, a fixed count would time calls that do nothing.

The steps counter covers the same risk from the other side. In both new benchmarks the board has every step applied when the loop over state ends: the undo benchmark redoes everything in its paused part, and the redo benchmark redoes everything in its timed part. Reading undoSteps() there gives the number of steps the timing covered. If it drops below 100, the times are not comparable with earlier ones, and the output shows it.

The strokes need to be the same ones the memory benchmark draws, or its byte count would say nothing about the new timings. Today the three callbacks that press, move and release on the board sit inside BM_HistoryAfter100PenStrokes4K. Copying them twice more would invite them to drift apart, so I move them into hundredPenStrokesOn, which takes a Board4K. The template with its three callbacks stays, because the benchmark without a history drives a bare engine through it.

Choosing the tool and the thickness stays separate from drawing. In the memory benchmark both choices happen while the timer is paused and the strokes are timed after ResumeTiming. If the shared function also chose the pen, that set-up would move into the timed part and change what the existing figure means. So choosePen() is a member of Board4K holding the same two calls, chooseTool with Tool::Pen and 10000 and chooseThickness with 2, and the existing benchmark calls it where those calls stand now. Its timed work is the same sequence of press, move, release and takeDirty.

Each new benchmark draws its strokes once, before its loop over state. Undo and redo swap a step's pixels with the layer's, so a full undo followed by a full redo brings the board back to where it was, and every iteration starts from the same picture. Rebuilding the board for each iteration would cost a 4K capture each time and gain nothing. I also leave the number of iterations to the library here, unlike the memory benchmark with its fixed two, since a repeated round trip is cheap to set up.

I considered giving the rectangle benchmarks an argument for the kind of drawing. That would change the names they are reported under and break comparison with saved results, so separate benchmarks are the safer route. No new floor is needed either: the plain copy of the screen's pixels named in the header is still a useful yardstick, as it shows how 100 small steps compare with touching every pixel once. The header comment does need to mention the new timings, and the comment above the template should say that its places are shared.

There is no pass or fail here, so the check is in the output. Both new entries should appear with a steps counter of 100 as long as the limit holds all the strokes, and that counter should agree with the one from BM_HistoryAfter100PenStrokes4K. That benchmark should keep its name and its history_bytes, steps and limit_bytes counters, with the same values as before.

@@ -1,6 +1,7 @@
 // Undo and redo at 3840x2160: a full-screen filled rectangle undone and redone (with the
 // repaint areas the window takes), beside a floor of one plain copy of the screen's pixels;
-// the stroke that records it; and what the history holds after 100 pen strokes.
+// the stroke that records it; what the history holds after 100 pen strokes; and all of those
+// undone and redone step by step.
 
 #include "BenchSupport.h"
 #include "Board.h"
@@ -44,6 +45,20 @@
         board.setLayerSize(screen4K);
         board.start(capture, PixelFormat::trueColour());
     }
+    // The pen 3 pixels wide, for the 100 strokes below.
+    void choosePen() {
+        board.chooseTool(Tool::Pen, 10000);
+        board.chooseThickness(2);
+    }
+    // Every step there is, each with the repaint areas the window takes after it.
+    void undoAll() {
+        while (board.undo())
+            benchmark::DoNotOptimize(board.takeDirty());
+    }
+    void redoAll() {
+        while (board.redo())
+            benchmark::DoNotOptimize(board.takeDirty());
+    }
     void filledRectangle() {
         board.chooseTool(Tool::FilledRectangle, 10000);
         board.pickColour(rgbColor(0x20, 0x60, 0xF0));
@@ -126,7 +141,7 @@
 }
 BENCHMARK(BM_Floor_StrokeFullScreenFilledRectangleWithoutHistory4K)->Unit(benchmark::kMillisecond);
 
-// The pen strokes below, at the same places.
+// 100 pen strokes, at the same places for every benchmark below, each a zigzag of 12 moves.
 template <typename Press, typename Move, typename Release>
 void hundredPenStrokes(Press&& press, Move&& move, Release&& release) {
     for (int s = 0; s < 100; ++s) {
@@ -136,6 +151,23 @@
             move(QPoint(x0 + 25 * k, y0 + (k % 2) * 30));
         release(QPoint(x0 + 300, y0));
     }
+}
+
+// The same on a board, which records them; the repaint areas are taken after every event.
+void hundredPenStrokesOn(Board4K& b) {
+    hundredPenStrokes(
+        [&](QPoint p) {
+            b.board.press(p);
+            b.board.takeDirty();
+        },
+        [&](QPoint p) {
+            b.board.move(p);
+            b.board.takeDirty();
+        },
+        [&](QPoint p) {
+            b.board.release(p);
+            b.board.takeDirty();
+        });
 }
 
 void BM_Floor_100PenStrokesWithoutHistory4K(benchmark::State& state) {
@@ -168,22 +200,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Board4K b;
-        b.board.chooseTool(Tool::Pen, 10000);
-        b.board.chooseThickness(2);
-        state.ResumeTiming();
-        hundredPenStrokes(
-            [&](QPoint p) {
-                b.board.press(p);
-                b.board.takeDirty();
-            },
-            [&](QPoint p) {
-                b.board.move(p);
-                b.board.takeDirty();
-            },
-            [&](QPoint p) {
-                b.board.release(p);
-                b.board.takeDirty();
-            });
+        b.choosePen();
+        state.ResumeTiming();
+        hundredPenStrokesOn(b);
         bytes = b.board.history().bytes();
         steps = b.board.history().undoSteps();
         limit = b.board.history().limit();
@@ -194,6 +213,36 @@
 }
 BENCHMARK(BM_HistoryAfter100PenStrokes4K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Many small steps instead of one large one: an iteration undoes (or redoes) all the strokes,
+// and the counter says how many steps that was (fewer than 100 if the limit dropped some).
+void BM_Undo100PenStrokes4K(benchmark::State& state) {
+    Board4K b;
+    b.choosePen();
+    hundredPenStrokesOn(b);
+    for (auto _ : state) {
+        b.undoAll();
+        state.PauseTiming();
+        b.redoAll();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(b.board.history().undoSteps());
+}
+BENCHMARK(BM_Undo100PenStrokes4K)->Unit(benchmark::kMillisecond);
+
+void BM_Redo100PenStrokes4K(benchmark::State& state) {
+    Board4K b;
+    b.choosePen();
+    hundredPenStrokesOn(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.undoAll();
+        state.ResumeTiming();
+        b.redoAll();
+    }
+    state.counters["steps"] = static_cast<double>(b.board.history().undoSteps());
+}
+BENCHMARK(BM_Redo100PenStrokes4K)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
